The in-app update tests stop short of several outcomes that players can meet. No case covers an install that fails after the download, what the run after a successful install is offered, or an immediate update that the player declines or whose download fails. The simulated store's settings are also spelled out in full in five places with small differences, so each new case means another copy. Please cover those outcomes, and describe the store's usual offer once, with each case stating just what differs. Existing checks must stay, and the game's own code must not change.

The tests drive the update check against a simulated store whose clock moves by hand. The fixture can start a new run and install a store that publishes some version. What it lacks is an easy way to describe a store that behaves unusually, and a way to start a second run on a device that still remembers the first one. The missing outcomes follow from those two limits.

The present `Store` takes a version code, a published flag and the version installed on the device, and builds an `AppUpdateSimSettings` from them. Anything else the simulator offers, such as `infoError`, `failDownload` or `declineStart`, is out of its reach. So the information-error case and the failed-download case first call `Store` and then replace its settings through `SetSettings` with a second full literal, and the immediate test writes two more literals of its own.

The copies have drifted. The failed-download literal leaves out `installSeconds`, so that store silently goes back to the default of 1.5 seconds, while `Store` asks for 0.5. The information-error literal leaves out the download size and speed as well, which gives the defaults of 25165824 bytes at 8388608 a second instead of 1000 at 1000. Neither difference matters to what those cases check, but a reader cannot tell whether it is intended.

I want one function, `Offer`, that returns the usual settings for a version code and an installed version. A test takes that value, changes the fields it is about and hands the result to `Store`. The short form `Store(kBuildVersion + 1)` stays for the ordinary offer, so tests that use it read as before. An integer does not convert to the settings struct, so the two overloads cannot be confused.

The alternative is to keep adding parameters to `Store`. It already has a positional boolean, and failing the download, failing the install, declining the start and forbidding the immediate update would add four more. A call with a row of true and false values says little, whereas `settings.failInstall = true` names its purpose. The published flag can go for the same reason, because just one test uses it and can set `updateAvailable` itself.

Passing the finished settings to `Store` also means the simulator is created with them, where the two error cases now correct it afterwards. Nothing answers before the test moves the clock, and the component is asked for later in both cases, so the check meets the same store either way. `SetSettings` remains necessary in the immediate test, where the store really does change its behaviour in the middle of a run.

The failed install is the most interesting gap. The component's contract is that when the store's completion returns, the game shows the notice and reports the error code of the start request. With a failed install the start request has already ended well, because the download succeeded. The expected report is therefore `NoError`, odd as that looks, and the test should pin it so that a later change to the reported code is a deliberate one.

For that case I take an offer of version 6 over build 5, set `failInstall`, accept the dialog and let three seconds pass. The download takes about one second and the install half a second, so there is ample room. The completion must have been requested once, the installed version must still be 5, and the restart handler must not have run. I set a handler on purpose, because without one the absence of a restart would prove nothing about the failure.

The second gap is the run after an install. The simulator keeps the installed version in a state file, but the present `NewRun` deletes that file along with the journal, so every run begins on a fresh device. I split off `NextRun`, which drops the store, restarts the engine and registers the start-up data, and leaves the files alone. `NewRun` becomes that plus the two removals, so the tests that rely on a clean device keep it.

The next run should also be of the updated build, since the store has just installed it. `Register` always writes `VersionCode` 5 today, so it gets a build version that defaults to 5. In the new test the first run installs 6. The second run has build 6 and a store whose settings still say 5 is installed, yet the simulator must answer 6 from its state. Nothing is offered there: the journal then holds two information requests and one start.

A check that nothing is offered could pass for a poor reason, such as a component that never runs after a restart. The two information requests rule that out for the second run. A third run with version 7 published goes further, because the dialog must come up again. Together they pin that the version just installed stays silent and a later one does not.

The immediate update has two cases now: installed without a restart, and not allowed. Its request can also end because the player declines or because the download fails. I extend the table with the player's answer, the download failure and the version expected on the device afterwards. Declining gives `ErrorUserCanceled`, which is what the simulator documents, and a failed download should give `ErrorUpdateFailed`, the same code that the flexible case expects.

With one settings value the immediate test becomes easier to follow. It starts with `declineStart` on, so that the check's own flexible offer is turned down, then switches that one field off and gives the store the same value again. The installed version can now be checked in every case, where today it is checked just when the immediate update is allowed. For the refused update it must still be 5, and for the accepted one it is 6 as before.

The report counts in that test are taken before each case and compared afterwards, because the log outlives the restarts inside the loop. That still works with four cases, and a declined immediate update does not disturb the count of declined flexible ones, since the method name is part of the logged text. I leave out a failed install of an immediate update: which code its request ends with still has to be checked, and I prefer not to pin a guess.

@@ -1,6 +1,6 @@
 // The in-app update against the simulated store in manual mode: when it offers the flexible update
-// and when it stays silent, what the player's answer and the store's completion lead to, and the
-// immediate update it provides.
+// and when it stays silent, what the player's answer and the store's completion lead to, what the
+// run after an install is offered, and the immediate update it provides.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,39 +44,43 @@
     ~InAppUpdate() override { AppUpdateManager::Install(nullptr); }
 
     // The build's version and the notice's template, for this run.
-    static void Register() {
-        engine::Resources::RegisterData("BootstrapConfig/BootstrapConfig", {{"VersionCode", kBuildVersion}});
+    static void Register(std::int32_t buildVersion = kBuildVersion) {
+        engine::Resources::RegisterData("BootstrapConfig/BootstrapConfig", {{"VersionCode", buildVersion}});
         engine::Resources::RegisterTemplate(
             "NoticeText/NoticeText",
             std::make_shared<engine::Template>(
                 "NoticeText", [](engine::GameObject& root) { root.AddComponent<NoticeText>(); },
                 engine::RectTransform::Make));
     }
-    // A new run on the same data folder, without a store and without what a store wrote.
-    void NewRun() {
+    // The next run on the same device, of the build `buildVersion`: without a store, but with what
+    // the last one wrote (the version it installed, its journal).
+    void NextRun(std::int32_t buildVersion) {
         store_.reset();
         AppUpdateManager::Install(nullptr);
         Restart();
-        Register();
+        Register(buildVersion);
+    }
+    // A new run on the same data folder, without a store and without what a store wrote.
+    void NewRun() {
+        NextRun(kBuildVersion);
         std::filesystem::remove(AppUpdateSim::StatePath());
         std::filesystem::remove(platform::sim::SimFilePath(AppUpdateSim::kName, ".jsonl"));
     }
 
-    // The store publishes `versionCode` over the version it knows on the device (the build's unless
-    // given): 1000 bytes at 1000 a second.
-    std::shared_ptr<AppUpdateSim> Store(std::int32_t versionCode, bool published = true,
-                                        std::int32_t installed = kBuildVersion) {
-        AppUpdateSimSettings settings{.manual = true,
-                                      .updateAvailable = published,
-                                      .availableVersionCode = versionCode,
-                                      .installedVersionCode = installed,
-                                      .downloadBytes = 1000,
-                                      .bytesPerSecond = 1000,
-                                      .latencySeconds = 0.3,
-                                      .installSeconds = 0.5};
-        store_ = AppUpdateSim::Install(settings);
-        return store_;
-    }
+    // The settings of a store that publishes `versionCode` over the version it knows on the device
+    // (the build's unless given): 1000 bytes at 1000 a second. A test changes what its case is about.
+    static AppUpdateSimSettings Offer(std::int32_t versionCode, std::int32_t installed = kBuildVersion) {
+        return {.manual = true,
+                .updateAvailable = true,
+                .availableVersionCode = versionCode,
+                .installedVersionCode = installed,
+                .downloadBytes = 1000,
+                .bytesPerSecond = 1000,
+                .latencySeconds = 0.3,
+                .installSeconds = 0.5};
+    }
+    void Store(const AppUpdateSimSettings& settings) { store_ = AppUpdateSim::Install(settings); }
+    void Store(std::int32_t versionCode) { Store(Offer(versionCode)); }
     // Frames for `seconds`, the store's clock moving with the game's.
     void Play(double seconds) {
         const int frames = static_cast<int>(seconds * 60 + 0.5);
@@ -141,15 +145,10 @@
         SCOPED_TRACE(c.name);
         NewRun();
         if (c.store) {
-            Store(c.versionCode, c.published, kKnownOnDevice);
-            if (c.infoError) {
-                AppUpdateSimSettings settings{.manual = true,
-                                              .updateAvailable = true,
-                                              .availableVersionCode = c.versionCode,
-                                              .installedVersionCode = kKnownOnDevice};
-                settings.infoError = AppUpdateErrorCode::ErrorInternalError;
-                store_->SetSettings(settings);
-            }
+            AppUpdateSimSettings settings = Offer(c.versionCode, kKnownOnDevice);
+            settings.updateAvailable = c.published;
+            if (c.infoError) settings.infoError = AppUpdateErrorCode::ErrorInternalError;
+            Store(settings);
         }
         ASSERT_NE(VynInAppUpdate::Instance(), nullptr);
         Play(3);
@@ -218,17 +217,57 @@
     ExpectReported("StartFlexibleUpdate", "ErrorUserCanceled");
 }
 
+// The run after an install is of the new build, on the device the store updated: the version just
+// installed is not offered again, a later one is.
+TEST_F(InAppUpdate, TheRunAfterAnInstallIsOfferedOnlyALaterVersion) {
+    constexpr std::int32_t kUpdated = kBuildVersion + 1;
+    Store(kUpdated);
+    store_->SetRestartHandler([](std::int32_t) {});
+    VynInAppUpdate::Instance();
+    Play(1);
+    ASSERT_TRUE(store_->AnswerDialog(true));
+    Play(3);
+    ASSERT_EQ(store_->InstalledVersionCode(), kUpdated);
+
+    NextRun(kUpdated);
+    Store(kUpdated);
+    EXPECT_EQ(store_->InstalledVersionCode(), kUpdated) << "the device keeps what was installed";
+    VynInAppUpdate::Instance();
+    Play(3);
+    EXPECT_FALSE(DialogShown());
+    EXPECT_EQ(Count(StoreEvents(), "requestInfo"), 2) << "one check in each run";
+    EXPECT_EQ(Count(StoreEvents(), "startUpdate"), 1) << "the first run's";
+    EXPECT_EQ(NoticeShown(), "");
+
+    NextRun(kUpdated);
+    Store(kUpdated + 1);
+    VynInAppUpdate::Instance();
+    Play(1);
+    EXPECT_TRUE(DialogShown());
+}
+
+// A failed install leaves the device's version as it was and restarts nothing: the completion
+// returns, and the report carries the start request's error code, which the download ended well.
+TEST_F(InAppUpdate, AFailedInstallKeepsTheVersionAndReportsTheRequestsError) {
+    AppUpdateSimSettings settings = Offer(kBuildVersion + 1);
+    settings.failInstall = true;
+    Store(settings);
+    std::int32_t restartedFor = 0;
+    store_->SetRestartHandler([&](std::int32_t versionCode) { restartedFor = versionCode; });
+    VynInAppUpdate::Instance();
+    Play(1);
+    ASSERT_TRUE(store_->AnswerDialog(true));
+    Play(3);
+    EXPECT_EQ(Count(StoreEvents(), "completeUpdate"), 1);
+    EXPECT_EQ(restartedFor, 0);
+    EXPECT_EQ(store_->InstalledVersionCode(), kBuildVersion);
+    ExpectReported("StartFlexibleUpdate", "NoError");
+}
+
 TEST_F(InAppUpdate, AFailedDownloadIsReportedWithItsErrorCode) {
-    Store(kBuildVersion + 1);
-    AppUpdateSimSettings settings{.manual = true,
-                                  .updateAvailable = true,
-                                  .availableVersionCode = kBuildVersion + 1,
-                                  .installedVersionCode = kBuildVersion,
-                                  .downloadBytes = 1000,
-                                  .bytesPerSecond = 1000,
-                                  .latencySeconds = 0.3,
-                                  .failDownload = true};
-    store_->SetSettings(settings);
+    AppUpdateSimSettings settings = Offer(kBuildVersion + 1);
+    settings.failDownload = true;
+    Store(settings);
     VynInAppUpdate::Instance();
     Play(1);
     ASSERT_TRUE(store_->AnswerDialog(true));
@@ -241,46 +280,40 @@
     struct Case {
         const char* name;
         bool immediateAllowed;
+        bool accepted;  // the player's answer, where the dialog is shown
+        bool failDownload;
         const char* error;
+        std::int32_t installed;  // the version on the device afterwards
     };
-    for (const Case c : {Case{"installed without a restart", true, "NoError"},
-                         Case{"not allowed", false, "ErrorUpdateNotAllowed"}}) {
+    for (const Case c :
+         {Case{"installed without a restart", true, true, false, "NoError", kBuildVersion + 1},
+          Case{"declined by the player", true, false, false, "ErrorUserCanceled", kBuildVersion},
+          Case{"a failed download", true, true, true, "ErrorUpdateFailed", kBuildVersion},
+          Case{"not allowed", false, false, false, "ErrorUpdateNotAllowed", kBuildVersion}}) {
         SCOPED_TRACE(c.name);
         NewRun();
-        store_ = AppUpdateSim::Install({.manual = true,
-                                        .updateAvailable = true,
-                                        .availableVersionCode = kBuildVersion + 1,
-                                        .installedVersionCode = kBuildVersion,
-                                        .downloadBytes = 1000,
-                                        .bytesPerSecond = 1000,
-                                        .latencySeconds = 0.3,
-                                        .installSeconds = 0.5,
-                                        .declineStart = true,  // the check's flexible offer is turned down
-                                        .immediateAllowed = c.immediateAllowed});
+        AppUpdateSimSettings settings = Offer(kBuildVersion + 1);
+        settings.immediateAllowed = c.immediateAllowed;
+        settings.failDownload = c.failDownload;
+        settings.declineStart = true;  // the check's flexible offer is turned down
+        Store(settings);
         const int declinedBefore = ExceptionReports("StartFlexibleUpdate", "ErrorUserCanceled");
         const int reportedBefore = ExceptionReports("StartImmediateUpdate", c.error);
         VynInAppUpdate* update = VynInAppUpdate::Instance();
         Play(2);
         ASSERT_EQ(ExceptionReports("StartFlexibleUpdate", "ErrorUserCanceled"), declinedBefore + 1);
-        store_->SetSettings({.manual = true,
-                             .updateAvailable = true,
-                             .availableVersionCode = kBuildVersion + 1,
-                             .installedVersionCode = kBuildVersion,
-                             .downloadBytes = 1000,
-                             .bytesPerSecond = 1000,
-                             .latencySeconds = 0.3,
-                             .installSeconds = 0.5,
-                             .immediateAllowed = c.immediateAllowed});
+        settings.declineStart = false;
+        store_->SetSettings(settings);
         auto info = store_->GetAppUpdateInfo();
         Play(0.5);
         ASSERT_TRUE(info->IsSuccessful());
         update->StartRoutine(update->StartImmediateUpdate(store_, *info->GetResult()));
         Play(1);
         if (c.immediateAllowed) {
-            ASSERT_TRUE(store_->AnswerDialog(true));
+            ASSERT_TRUE(store_->AnswerDialog(c.accepted));
             Play(3);
-            EXPECT_EQ(store_->InstalledVersionCode(), kBuildVersion + 1);
         }
+        EXPECT_EQ(store_->InstalledVersionCode(), c.installed);
         EXPECT_EQ(ExceptionReports("StartImmediateUpdate", c.error), reportedBefore + 1);
         EXPECT_EQ(NoticeShown(), kNotice);
     }
